A resource file whose name starts or ends with a blank can get a relative URL that leads nowhere, because browsers strip blanks from both ends of an address. FileNameUrl should give a URL that still names that file, leaving blanks inside the name as they are.

FileNameUrl percent-encodes "%", "#", "?", ":", the double quote and control characters, and passes everything else through, blanks included. That works for a blank between other characters, which browsers accept in an address. It does not work at the ends, because an address parser strips leading and trailing blanks before it resolves the address. Today " cover.jpg" comes back as " cover.jpg", so if it stands alone in an attribute, the browser asks for "cover.jpg", which is a different file.

One caller puts "resources/" in front of the link, which shields a leading blank but not a trailing one. Other callers insert the result into page text, and whether a folder always precedes it there still has to be checked. The function should therefore not depend on its surroundings. The shortest change would be to add the blank to the picker inside FileNameUrl, but the picker sees one byte without its position, so "a b.jpg" would become "a%20b.jpg". That names the same file, but it changes the output for ordinary names without need. I prefer a small helper that encodes the outer blanks and leaves the middle alone.

The order of the two steps matters. The outer blanks have to be handled after the existing encoding, since otherwise the "%" of a fresh "%20" would itself be encoded and give "%2520". This order also settles a name that starts with a tab and then a blank: the tab is already "%09", so the blank is no longer at the start and can stay. A name made of blanks needs its own branch, because it has no first character other than a blank; two blanks give "%20%20". An empty name takes the same branch and stays empty.

With the change, " cover.jpg" gives "%20cover.jpg" and "a.jpg " gives "a.jpg%20", while "a b.jpg" and "a%23b.jpg" for "a#b.jpg" come out as before. A test should pin these cases, the name made of blanks, and a name such as " 50%.jpg", which should give "%2050%25.jpg" and so guards the order. The header's description of FileNameUrl says that blanks stay, so its wording should later be narrowed to blanks inside the name.

@@ -36,6 +36,18 @@
             out += c;
     }
     return out;
+}
+
+// The text with the blanks at its start and end percent-encoded; blanks inside it stay.
+std::string OuterBlanksEncoded(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return c == ' '; };
+    const std::string::size_type first = text.find_first_not_of(' ');
+    // Empty or nothing but blanks: there is no inside to keep.
+    if (first == std::string::npos) return PercentEncoded(text, isBlank);
+    const std::string::size_type end = text.find_last_not_of(' ') + 1;
+    return PercentEncoded(text.substr(0, first), isBlank) + text.substr(first, end - first) +
+           PercentEncoded(text.substr(end), isBlank);
 }
 } // namespace
 
@@ -85,11 +97,14 @@
 std::string FileNameUrl(const std::string& fileName)
 {
     // ":" too: before the first slash it would start a scheme.
-    return PercentEncoded(fileName, [](unsigned char c) {
+    const std::string encoded = PercentEncoded(fileName, [](unsigned char c) {
         // Each picked byte becomes '%' and two hex digits: "a#b.jpg" gives "a%23b.jpg"; '%' itself
         // is encoded so that no byte sequence already in the name is read as an escape.
         return c == '%' || c == '#' || c == '?' || c == ':' || c == '"' || IsControl(c);
     });
+    // Browsers strip blanks from both ends of an address, so " a.jpg" gives "%20a.jpg". This comes
+    // last, or the '%' of "%20" would be encoded again.
+    return OuterBlanksEncoded(encoded);
 }
 
 std::string LiveAddressUrl(const std::string& address)
